The detection benchmark prints how fast an auto-detecting encoding decodes each text beside the named one, but not what was detected. If detection settles on the wrong encoding, the detecting/named ratio compares two different decodings and nothing in the output says so. After the timed runs, please also report for each text which encoding it was read as, whether the source and buffer decodings give the same characters as the named encoding and where they first part, and which charset uchardet names when it is built in. The existing table should stay as it is.

The opening comment sets out the purpose of this program: decoding through an auto-detecting encoding against decoding with the right encoding named, beside uchardet's time on the same bytes. At the end, `main` passes `reporter.rates` to `PrintTable` and then shuts the benchmark library down. So the only thing that survives the runs is a map from benchmark name to rate, and a rate says nothing about what was decoded.

That matters because the ratio is only meaningful if both sides do the same work. Suppose a Japanese auto-detecting encoding takes a Shift-JIS text for EUC. It then runs a different decoder, probably hits many invalid sequences, and its speed reflects that path. The ratio still prints as an ordinary number, and a reader takes it for the cost of detection. The same holds for uchardet, whose column gives a speed with no hint of whether its answer was right.

The information is already within reach. `Char32EncodingConverter` has `ActualInputEncoding`, which for an auto-detecting input encoding gives the encoding detected once reading has begun. The obstacle is that `DrainSource` builds the converter as a local and returns only the count `n`, so the converter is gone before anyone can ask it.

I therefore split the reading loop from the construction. `DrainConverter` takes a converter and reads it to its end, and `DrainSource` builds one and hands it over, keeping its signature and its result. The timed code still constructs a converter and drains it within the one call, so what `BM_Source` measures remains construction plus decoding. The untimed check can then build its own converter, drain it with the same loop, and ask for the actual encoding afterwards.

The alternative was an extra out-parameter on `DrainSource` that receives the detected name. I prefer not to do that, because it puts a branch and possibly a string assignment inside a function whose whole body is timed. The cost would be tiny, but a benchmark is the wrong place to add work that has nothing to do with the thing measured.

The name alone is not enough to judge a row. A Chinese auto-detecting encoding may well report a superset such as GB18030 for a text written in GB2312, and for most texts that is a perfectly good answer. Conversely, a plausible name does not prove that the characters came out right. So I also compare the decoded text with what the named encoding gives, and show the two facts side by side.

The comparison is done by `Agreement`, which uses the four-iterator `std::mismatch` and therefore copes with outputs of different lengths. If the named decoding is U+4E2D U+6587 and the detecting one is U+4E2D U+FFFD U+FFFD, the result is "no, from 1", since index 0 agrees and index 1 does not. If the detecting side gives exactly U+4E2D U+6587, the result is "yes". With the present lines both situations yield a rate and a ratio and no further word.

A prefix has to count as a difference too. If the named side has three units and the other side only the first two, `std::mismatch` stops at the end of the shorter range, and the test for both iterators being at their ends fails, so the answer is "no, from 2". Giving the position is worth the few extra characters: a difference at 0 suggests a wrong encoding from the start, while one far into the text suggests a single character that two related encodings map differently.

The source path and the buffer path are separate ways into the library, and a detecting encoding could behave differently in each, for instance by looking at a different amount of input before deciding. One check would not vouch for both ratios, so each path gets its own column. `DecodeBuffer` initializes a `CharToChar16BufferConverter`, resets it and converts the whole text in one call with the final flag set. If either encoding cannot be initialized, the cell reads "n/a", which is also what `Cell` and `Ratio` print for a missing rate.

For the buffer output I compare the full vectors rather than a measured length. Both are sized at one slot per input byte plus 16 and filled with zeros beforehand, so unused slots are equal and a shorter result shows up where a zero meets a character. The one thing this cannot notice is an extra U+0000 at the very end of the output, which is probably of no concern for benchmark texts. The source side has no such limit, because `DrainConverter` returns the count and the vector is cut to it.

For uchardet I run one more detection per text and keep the string from `uchardet_get_charset`. The string has to be copied before `uchardet_delete`, since the pointer belongs to the detector. uchardet reports failure as an empty name, and an empty table cell is easy to misread, so it becomes "none". In a build without uchardet the cell is "n/a". I do not judge whether its name is correct: it uses its own spellings for charsets, and matching those against the library's names would need an alias table that this program has no reason to carry.

All of this happens in `PrintDetection`, called after `PrintTable`. Doing it while the rows are built would be possible, but it would decode every text before the first timed pass and could leave caches and lazily built tables in a different state from today. After the runs it cannot influence any rate. It does mean that a run restricted to a few benchmarks still checks every text, which costs four decodings and one detection per row and should be negligible beside the timing loops.

I print a second Markdown table instead of widening the first. The first is already broad, and anyone who copies its columns elsewhere keeps the same layout. The new rows start with the same `row->name`, so the two tables are easy to read together. Nothing turns into an error exit either: a wrong detection is a finding to show beside the speed, not a reason for a benchmark program to fail.

There is no unit test around this program that I know of, so the checking is probably by running it. The things to look at are that the first table keeps its columns, that the second has one line per text, and that a build without uchardet still compiles and shows "n/a" in the last column. If `Agreement` were ever tested on its own, the cases to pin down are equal ranges, a difference at index 0, and one range being a prefix of the other, in both orders.

@@ -1,9 +1,12 @@
 // Decoding through an auto-detecting encoding against decoding with the
 // right encoding named, on the benchmark texts (data/bench/) written in each
 // language's legacy encodings, beside uchardet's detection time on the same
-// bytes. Prints a Markdown table of the ratios at the end.
+// bytes. Prints a Markdown table of the ratios at the end, then a second one
+// of what each text was detected as and whether the detecting encoding gave
+// the same characters as the named one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -56,10 +59,9 @@
     return out;
 }
 
-// Decodes all of `input` to UTF-32 through `encoding`; `out` must hold every code point, and the
-// caller gives one slot per input byte plus 16.
-std::size_t DrainSource(CharSource & input, CharEncoding const & encoding, unsigned int * out) {
-    Char32EncodingConverter converter(input, encoding, Char32Encoding::UTF32());
+// Reads `converter` to its end and returns the number of code points; `out` must hold every one,
+// and the callers give one slot per input byte plus 16.
+std::size_t DrainConverter(Char32EncodingConverter & converter, unsigned int * out) {
     std::size_t n = 0;
     unsigned int const * begin = nullptr;
     unsigned int const * end = nullptr;
@@ -69,6 +71,12 @@
         converter.DoneWith(end);
     }
     return n;
+}
+
+// Decodes all of `input` to UTF-32 through `encoding`; `out` is sized as for DrainConverter.
+std::size_t DrainSource(CharSource & input, CharEncoding const & encoding, unsigned int * out) {
+    Char32EncodingConverter converter(input, encoding, Char32Encoding::UTF32());
+    return DrainConverter(converter, out);
 }
 
 void BM_Source(benchmark::State & state, Row const * row, bool detect) {
@@ -118,6 +126,61 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * row->bytes.size()));
 }
 #endif
+
+// The row's text decoded once through a converter source, untimed. A non-null `actual` receives
+// the name of the encoding the bytes were read as.
+std::vector<unsigned int> DecodeSource(Row const & row, CharEncoding & encoding,
+                                       std::string * actual) {
+    std::vector<unsigned int> out(row.bytes.size() + 16);
+    BufferCharSource input(row.bytes.data(), row.bytes.data() + row.bytes.size());
+    Char32EncodingConverter converter(input, encoding, Char32Encoding::UTF32());
+    out.resize(DrainConverter(converter, out.data()));
+    // Asked after reading: a detecting encoding has made no choice before that.
+    if (actual != nullptr)
+        *actual = converter.ActualInputEncoding().Name();
+    return out;
+}
+
+// The row's text converted once through a buffer converter, untimed. `out` keeps its full size
+// with zeros after the text, so the outputs of two encodings can be compared whole. Returns false
+// when there is no converter.
+bool DecodeBuffer(Row const & row, CharEncoding & encoding, std::vector<unsigned short> & out) {
+    out.assign(row.bytes.size() + 16, 0);
+    CharToChar16BufferConverter converter;
+    if (!converter.Initialize(encoding, Char16Encoding::UTF16()))
+        return false;
+    converter.Reset();
+    char const * in = row.bytes.data();
+    unsigned short * o = out.data();
+    converter.Convert(in, in + row.bytes.size(), o, out.data() + out.size(), true);
+    return true;
+}
+
+// "yes" when both decodings are the same, else "no" with the index of the first unit that differs.
+template <class Unit>
+std::string Agreement(std::vector<Unit> const & named, std::vector<Unit> const & detecting) {
+    auto const at =
+        std::mismatch(named.begin(), named.end(), detecting.begin(), detecting.end());
+    if (at.first == named.end() && at.second == detecting.end())
+        return "yes";
+    return "no, from " + std::to_string(at.first - named.begin());
+}
+
+// The charset uchardet names for the row's bytes, in its own spelling.
+std::string UchardetCharset(Row const & row) {
+#if ZUUC_BENCH_HAVE_UCHARDET
+    uchardet_t detector = uchardet_new();
+    uchardet_handle_data(detector, row.bytes.data(), row.bytes.size());
+    uchardet_data_end(detector);
+    // Copied before the detector, which owns the name, goes away.
+    std::string const charset = uchardet_get_charset(detector);
+    uchardet_delete(detector);
+    return charset.empty() ? "none" : charset;
+#else
+    (void)row;
+    return "n/a";
+#endif
+}
 
 using zuuc_bench::Cell;
 using zuuc_bench::Ratio;
@@ -137,6 +200,27 @@
             Cell(rates, n + "/buffer/named").c_str(), Cell(rates, n + "/buffer/detecting").c_str(),
             Ratio(rates, n + "/buffer/named", n + "/buffer/detecting").c_str(),
             Cell(rates, n + "/uchardet").c_str());
+    }
+}
+
+// Differences are counted in code points for the source and in UTF-16 units for the buffer.
+void PrintDetection() {
+    std::printf(
+        "\n| text | detected as | source text same | buffer text same | uchardet detects |\n");
+    std::printf("|---|---|---|---|---|\n");
+    for (auto const & row : gRows) {
+        std::string detected;
+        std::vector<unsigned int> const named = DecodeSource(*row, *row->named, nullptr);
+        std::vector<unsigned int> const detecting = DecodeSource(*row, *row->detecting, &detected);
+        std::vector<unsigned short> named_units;
+        std::vector<unsigned short> detecting_units;
+        bool const converted = DecodeBuffer(*row, *row->named, named_units) &&
+                               DecodeBuffer(*row, *row->detecting, detecting_units);
+        std::string const buffer_same =
+            converted ? Agreement(named_units, detecting_units) : std::string("n/a");
+        std::printf("| %s | %s | %s | %s | %s |\n", row->name.c_str(), detected.c_str(),
+                    Agreement(named, detecting).c_str(), buffer_same.c_str(),
+                    UchardetCharset(*row).c_str());
     }
 }
 
@@ -206,6 +290,8 @@
     zuuc_bench::TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintTable(reporter.rates);
+    // Decodes every text again, so it comes after the timed runs.
+    PrintDetection();
     benchmark::Shutdown();
     return 0;
 }
